The area in which the joystick's background may land is worked out on the first press and then kept for the component's whole life. If the window is resized, the input panel changes size or the player switches the `BtnPos` side afterwards, later presses are still held to the old area, so the background can appear far from the finger.

Each press should use the panel size, background size, screen width and side setting that hold at that moment. While none of these change, presses must land where they land today. A press already in progress keeps its background position.

`InitLimits` turns five inputs into `_minPos` and `_maxPos`: the background's width, `_limitRangeOffset`, the panel's rect, the `BtnPos` preference and, on the mirrored side, `Screen::width()`. `PointerDown` calls it only while `_hasInited` is false, and `InitLimits` sets that flag at its end. From the second press on, the limits are therefore a snapshot of whatever was true at the first one, although all five inputs can change while the component lives.

The screen's width is the clearest case. The canvas always keeps its height of 1080 units, and its width follows the output's aspect, so resizing the window really does change `Screen::width()`. Take a background 250 wide, an offset of 0 and a mirrored panel of 800 by 600. The margin is 125, and on a canvas 1920 wide x may run from 1245 to 1795. Once the canvas is 2340 wide, the same panel should allow 1665 to 2215.

With the present lines, a press at x 2200 after that resize is clamped to 1795, so the background lands 405 units left of the finger. The steering offset is measured from `_bgPos`, so the character probably starts walking right although the player has only put a thumb down. With limits taken at the press, 2200 lies inside 1665 to 2215 and the background lands at x 2200.

The side setting fails in the same way. If the first press happens with `BtnPos` at 0, the same panel gives x from 125 to 675 and y from 125 to 475. After a switch to 1, a press at (1500, 300) on the 1920 canvas still lands at (675, 300). Under the new lines the mirrored limits apply, and it lands at (1500, 300). Whether the panel itself moves as soon as the preference is written still has to be checked. If it moves only later, the limits would be ahead of it for that time.

The smallest cure is to run `InitLimits` at the start of every press, without testing the flag. I considered refreshing only when something has changed, for which `Screen::revision()` looks tempting. It covers only the screen, though, and says nothing about the panel's rect, the background's width or the preference. I would need several remembered values, and the class has no members for them. A press is a rare event, and the work is two rect reads, a preference read and a few subtractions, so I prefer to repeat it.

Since the calculation now runs repeatedly, I also want it to be easier to read. Today the two sides are two branches that assign members directly, with the screen width read in the middle of one. I move the arithmetic into small file-local functions, one for the lower-left panel and one for the mirrored panel, which depend only on their arguments. `InitLimits` then gathers the current values, picks a side and stores the result. The clamp becomes a function beside them, so the rule for a valid position sits next to the rules that build the area.

The arithmetic itself must not move. The margin still truncates the background's width to an integer before halving it, because that line stays as it is. A preference of exactly 1 still selects the mirrored side, and any other value the left one. The mirrored y limit still comes from the panel's width and not its height. That looks odd, but the existing comment marks it as deliberate, and changing it would move presses in an unchanged layout. In the example, mirrored y runs from 125 to 675 both before and after.

Small panels need the same care. With a margin of 125 and a panel 200 wide, the left side gives a lower x limit of 125 and an upper one of 75. `std::clamp` requires ordered bounds, so the present code raises the upper bound to the lower one, and the background lands at x 125. I keep that in the new clamp function. A first press made while the panel's size is still zero improves as well: it is still pinned to (125, 125), but it no longer pins the presses that follow once the panel has its real size.

I deliberately leave a held stick alone. `_bgPos` is set during `PointerDown`, and the listeners receive it through `PointerDownEvent` at that moment. Moving it in the middle of a drag would separate the steering centre from the disc that is drawn, unless I announced a second press that nobody made. The automatic player also presses first and then drags relative to `bgPos()`, so a centre that stays put during a hold suits it too.

`_hasInited` is still set, because `hasInited()` is public. It continues to turn true on the first press and to stay true, but it no longer decides whether the limits are computed. `minPos()` and `maxPos()` keep their meaning too, except that they now describe the latest press. The name `InitLimits` is declared in the header, so I keep it and say in a comment that it runs on every press. The comment at the top of the file gains a sentence on this as well.

A test should press once on a mirrored 1920 canvas, widen the output to an aspect that gives 2340, press again at x 2200 and expect `bgPos()` to follow the finger. A second should change `BtnPos` between two presses, and a third should resize the panel or the background. I would also press twice with nothing changed and expect equal limits, and change the layout between a press and its drag to confirm that `bgPos()` stays where the press put it.

@@ -2,6 +2,8 @@
  * Turns pointer input into joystick events. The handlers let one pointer through to PointerDown,
  * Drag and PointerUp, which raise the events and pass the offset from _bgPos to SetDir. The
  * appearance component listens to these events and also supplies the handle position for a press.
+ * Every press works out afresh where the background may go, so a new window size, panel size or
+ * side counts from the next press on; a press in progress keeps its _bgPos.
  */
 #include "game/player/VirtualJoystick.h"
 
@@ -16,30 +18,55 @@
 
 namespace game {
 
+namespace {
+
+// Where the background's centre may go, in canvas units.
+struct AllowedArea {
+  engine::Vector2 min, max;
+};
+
+// For a panel in the screen's lower-left corner.
+AllowedArea LeftArea(engine::Vector2 panel, float margin) {
+  return {{margin, margin}, {panel.x - margin, panel.y - margin}};
+}
+
+// For a panel at the screen's right edge, which moves with the screen's width: a panel 800 wide
+// with a margin of 125 allows x from 1245 to 1795 on a canvas 1920 wide, and from 1665 to 2215 on
+// one 2340 wide.
+AllowedArea MirroredArea(engine::Vector2 panel, float margin, float screenWidth) {
+  return {{screenWidth - panel.x + margin, margin},
+          {screenWidth - margin, panel.x - margin}};  // the panel's width bounds y here as well
+}
+
+// The point of `area` nearest to `pos`.
+engine::Vector2 ClampToArea(engine::Vector2 pos, const AllowedArea& area) {
+  // std::clamp needs its lower bound not above its upper one; the max keeps that true when the
+  // panel is smaller than the margins.
+  return {std::clamp(pos.x, area.min.x, std::max(area.min.x, area.max.x)),
+          std::clamp(pos.y, area.min.y, std::max(area.min.y, area.max.y))};
+}
+
+}  // namespace
+
 void VirtualJoystick::Awake() {
   if (!_virtualJoystickAppearance) _virtualJoystickAppearance = GetComponent<VirtualJoystickAppearance>();
 }
 
+// Runs on every press, not only the first: all it reads can change while the component lives.
+// _hasInited only tells that the limits have been worked out at least once.
 void VirtualJoystick::InitLimits() {
   float bgWidth = _bgRectTrans ? _bgRectTrans->rect().width : 0.f;
   // Half the background's width keeps the whole disc inside the panel: width 250 and offset 0 give
   // a margin of 125.
   int off = static_cast<int>(bgWidth) / 2 + _limitRangeOffset;
-  float w = 0, h = 0;
-  if (auto* rt = GetComponent<engine::RectTransform>()) {
-    engine::Rect r = rt->rect();
-    w = r.width;
-    h = r.height;
-  }
-  float o = static_cast<float>(off);
-  if (engine::PlayerPrefs::GetInt(PrefKeys::BtnPos, 0) != 1) {
-    _minPos = {o, o};
-    _maxPos = {w - o, h - o};
-  } else {
-    float sw = engine::Screen::width();
-    _minPos = {sw - w + o, o};
-    _maxPos = {sw - o, w - o};  // the panel's width bounds y here as well
-  }
+  float margin = static_cast<float>(off);
+  engine::Vector2 panel;
+  if (auto* rt = GetComponent<engine::RectTransform>()) panel = rt->size();
+  bool mirrored = engine::PlayerPrefs::GetInt(PrefKeys::BtnPos, 0) == 1;
+  AllowedArea area = mirrored ? MirroredArea(panel, margin, engine::Screen::width())
+                              : LeftArea(panel, margin);
+  _minPos = area.min;
+  _maxPos = area.max;
   _hasInited = true;
 }
 
@@ -65,11 +92,9 @@
 }
 
 void VirtualJoystick::PointerDown(engine::Vector2 fingerPos) {
-  if (!_hasInited) InitLimits();
-  // std::clamp needs its lower bound not above its upper one; the max keeps that true when the
-  // panel is smaller than the margins.
-  _bgPos = {std::clamp(fingerPos.x, _minPos.x, std::max(_minPos.x, _maxPos.x)),
-            std::clamp(fingerPos.y, _minPos.y, std::max(_minPos.y, _maxPos.y))};
+  // The layout or the side may have changed since the last press.
+  InitLimits();
+  _bgPos = ClampToArea(fingerPos, {_minPos, _maxPos});
   // Must come before SetDir: the listener moves the handle to the finger, and HandlePos() then
   // reads the new place.
   PointerDownEvent.Invoke(_bgPos, fingerPos);
